The message window benchmark presents its composed screen only at a zoom of 100, so the cost of showing a revealing page in an enlarged window is not measured. Presentation takes a different route when the zoom is not a multiple of 100, and a slowdown there would go unnoticed.

Please measure the same revealing tick at zooms of 150 and 200 as well, each selectable by its own name. The existing result must keep its name, message_tick_revealing, and its zoom of 100. Each result should also report what share of its ticks presented something.

The benchmark composes an 800 by 600 screen and hands it to screen.Present with a literal zoom of 100. The memory picture it writes into is fixed to match: 800 * 600 pixels, a pitch of 800 * 4 bytes, a width of 800 and a height of 600. Nothing in the function lets a caller ask for another zoom, and the single registration runs just this one case.

That leaves a real gap, because Present does not treat all zooms alike. It stretches the whole screen when the zoom is not a multiple of 100. Otherwise it copies the transition rectangle if there is one, or else each dirty rectangle, scaled by zoom / 100. At 100 the benchmark sees the cheapest form of the second route. A zoom of 150 exercises the first route, and a zoom of 200 exercises the second with enlarged rectangles. Those two values therefore cover what the present case misses, and further zooms would probably repeat one of the routes.

Changing the zoom argument alone would be wrong, because the target has to grow with it. At 150 the present lines would still offer an 800 by 600 picture of 480000 pixels with a pitch of 3200 bytes, while the enlarged screen measures 1200 by 900. I derive the picture size from the screen size and the zoom. At 150 the vector then holds 1080000 pixels and the pitch is 4800 bytes. At 200 the picture is 1600 by 1200, which is 1920000 pixels with a pitch of 6400 bytes. At 100 the formulas give exactly the 800, 600 and 3200 used today.

Since the picture size now depends on the screen size, I give the screen size a name, kScreenWidth and kScreenHeight, and use it for the screen manager, the list, the background box and the picture. Otherwise the same two literals would be repeated in a calculation that must agree with the setup above it. The message box keeps its own literal position and size, since those describe the scene and not the screen.

For passing the zoom I considered the library's Arg and state.range(0). That would append the argument to the reported name, so the existing result would become message_tick_revealing/100 and comparisons with saved results would lose their match. BENCHMARK_CAPTURE passes the zoom as an ordinary function parameter, and Name then sets the full reported name. The case at 100 stays message_tick_revealing, and the others become message_tick_revealing_zoom_150 and message_tick_revealing_zoom_200. One consequence is that a filter on the bare old name now matches all three, because the filter is a regular expression; ending it with a dollar sign selects the old case alone.

The timings of the three cases are only comparable if it is clear how often each one really presents. Present returns true when it copied something, and the loop currently throws that result away. A tick that changes nothing on the page may well return false at a multiple of 100, whereas the stretching route probably copies regardless; that difference belongs beside the times. I count the true results and report them as the counter "presented", averaged over the iterations. If 990 of 1000 ticks present something, the counter reads 0.99.

Counting true results is also safer than computing the number of written pixels from the dirty rectangles. Such a computation would have to repeat Present's rule about multiples of 100 inside the benchmark, and it would drift silently if that rule changed. The count costs one branch and one increment in the timed part, which is negligible beside composing and copying an area of the screen. The existing case does the same work in its loop as before, apart from that count.

The edge cases are few. The divisions by 100 are exact for all three zooms, so no column or row is lost to truncation. The products are converted to size_t before they size the vector. The picture is allocated before the loop, so its larger size does not add allocation time to the ticks. The finished-page restart stays outside the timing for every case, because all three run the same function.

No separate test is needed for a benchmark, but a short run should confirm a few things. All three names should be listed, the old one unchanged, and each should carry a "presented" value between 0 and 1. A value of 0 would mean that a case times ticks that never reach the window, so its time would say nothing about presentation. Running once with an address checker would also confirm that the enlarged pictures are large enough for what Present writes.

@@ -1,6 +1,9 @@
 // One tick of a full message window (760 x 200 on an 800 x 600 screen, a 24-pixel font, a page
 // of six rows) revealing its text: the idle pass, the composition of the dirty area and the
 // present into a memory picture. A finished page is set again outside the timing.
+// The cases differ in the zoom of the presented picture: 100 copies the dirty rectangles as
+// they are, 200 doubles them, and 150, not a multiple of 100, stretches the whole screen.
+// "presented" is the share of the ticks in which something was copied into the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +20,20 @@
 
 namespace {
 
-void BM_MessageTickRevealing(benchmark::State& state) {
+// The game screen; the presented picture is this size times zoom / 100.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+void BM_MessageTickRevealing(benchmark::State& state, int32_t zoom) {
   Session().TickDelta = 16;
-  TScreenManager screen(800, 600, 800, 600);
+  TScreenManager screen(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
   screen.SetModes({});
   TVellBaseList list;
   list.SetScreenSurface(&screen.Surface());
-  list.SetSize(800, 600);
+  list.SetSize(kScreenWidth, kScreenHeight);
   auto* back = static_cast<TVellBox*>(CreateByKind(&list, LT_BOX));
-  SetProp(*back, PR_WIDTH, TPropValue::OfInt(800));
-  SetProp(*back, PR_HEIGHT, TPropValue::OfInt(600));
+  SetProp(*back, PR_WIDTH, TPropValue::OfInt(kScreenWidth));
+  SetProp(*back, PR_HEIGHT, TPropValue::OfInt(kScreenHeight));
   SetProp(*back, PR_COLOR, TPropValue::OfInt(0x403020));
   auto* mes = static_cast<TVellMes*>(CreateByKind(&list, LT_MES));
   SetProp(*mes, PR_LEFT, TPropValue::OfInt(20));
@@ -40,12 +47,14 @@
   std::string text = "<WAIT VALUE=16>";
   for (int i = 0; i < 6; ++i) text += SJ("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。<BR>");
   text += "</WAIT>";
-  std::vector<uint32_t> picture(800 * 600);
+  const int32_t picture_width = kScreenWidth * zoom / 100;
+  const int32_t picture_height = kScreenHeight * zoom / 100;
+  std::vector<uint32_t> picture(static_cast<size_t>(picture_width) * static_cast<size_t>(picture_height));
   TFrameTarget target;
   target.pixels = picture.data();
-  target.pitch = 800 * 4;
-  target.width = 800;
-  target.height = 600;
+  target.pitch = picture_width * 4;
+  target.width = picture_width;
+  target.height = picture_height;
   auto restart = [&] {
     SetProp(*mes, PR_TEXT, TPropValue::OfStr(text));
     list.PaintScreens();
@@ -53,6 +62,7 @@
     list.BaseAt(1)->Dirty().Clear();
   };
   restart();
+  int64_t presented = 0;  // ticks whose present copied something
   for (auto _ : state) {
     if (!mes->CurrentPage() || mes->CurrentPage()->Finished) {
       state.PauseTiming();
@@ -64,12 +74,19 @@
     list.Tick();
     list.PaintScreens();
     target.dirty.clear();
-    screen.Present(list.CurrentBase()->Dirty().Items(), list.TransitionRect(), 100, target);
+    if (screen.Present(list.CurrentBase()->Dirty().Items(), list.TransitionRect(), zoom, target)) {
+      ++presented;
+    }
     list.BaseAt(0)->Dirty().Clear();
     list.BaseAt(1)->Dirty().Clear();
   }
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MessageTickRevealing)->Name("message_tick_revealing");
+// The unzoomed case keeps its plain name, so that its results stay comparable.
+BENCHMARK_CAPTURE(BM_MessageTickRevealing, zoom_100, 100)->Name("message_tick_revealing");
+BENCHMARK_CAPTURE(BM_MessageTickRevealing, zoom_150, 150)->Name("message_tick_revealing_zoom_150");
+BENCHMARK_CAPTURE(BM_MessageTickRevealing, zoom_200, 200)->Name("message_tick_revealing_zoom_200");
 
 }  // namespace
 
